The attachment downloader tests exercise `fetch`, but nothing in them calls `fetchToFile`, the path that saving a file and handing it to another program depend on. A partial file left in the user's folder, or a save served from the byte cache, would go unnoticed. Please cover file fetches: a private, complete file in the requested folder, independence from the cache and from a running fetch, the same status failures on both legs as `fetch`, the same size limit, and an empty folder after a refused or broken download. Existing checks must stay.

The downloader offers two ways to get the same attachment. `fetch` returns the bytes, and `fetchToFile` writes them into a file in a folder and returns its path. The tests here only look at the first. The status loop, for instance, takes its failure from `failureOf`, which gives the outcome of a byte fetch, and the size test ends by comparing bytes held in memory. If the file path broke, these tests would still pass.

That matters because the two paths leave different things behind. A failed byte fetch can at worst leave an entry in a map, while a failed file fetch can leave a hidden partial file in a folder that belongs to the user. The header promises that a failure removes the file, that the file is owner-only, and that neither the cache nor a running fetch is used. Each of those promises can be checked from outside.

The header also says that addresses, credentials, status rules and limits are the same for both. So I prefer to extend the status and size tests rather than copy their tables into a second set. One table then feeds both ways of fetching, and a new status row covers both automatically. Only the behaviour that belongs to files alone gets tests of its own.

In the status loop, the server leg arms its answer with `respondNext` and relies on the default of one use. `failureOf` consumes that one. With the arming left as it is, a file fetch afterwards would reach the ordinary route, and since `x` has just been taken out of `files.stored`, the answer would probably be a 404. For the row with status 500, the second fetch would then fail for the wrong reason, so the answer has to be armed twice.

With two uses, the 500 row runs as follows. The byte fetch gets the first 500 and gives the message and detail in the row. The file fetch gets the second 500 and must give the same text. I compare `toString()` of both failures, which holds the type name, the message and the detail, and then compare `gone()`. Because the byte failure is already checked against the row, equality is enough, and the expected strings need not be written twice.

The storage leg needs no such care, because an object put into the fake storage keeps answering until it is replaced. The existing check that the signed query never reaches a failure also extends to the file path, since the two texts must be equal and the byte failure is already known not to contain it.

Failures of a file fetch need a small helper of their own, `fileFailureOf`. It makes a fresh `QTemporaryDir`, waits for the task, and checks that the folder is empty again before it returns the failure. Putting the folder check into the helper means that no failing case can forget it. It returns an optional, so a fetch that wrongly succeeds shows up as a missing failure at the call, where `SCOPED_TRACE` names the case.

Looking into the folder has one trap. The temporary name starts with a dot, so on Unix a plain `entryList()` would not return it, and a leftover would look like an empty folder. `entriesOf` therefore asks for hidden entries explicitly and leaves out the two dot entries. Without `QDir::Hidden` the cleanup checks would pass even when a partial file stayed behind, which is the very fault they are meant to find.

For a successful fetch I check the contents, the folder, the prefix `.quillora-` and the suffix `.part`. The folder is compared through canonical paths, because a temporary directory can be reached through a symbolic link on some systems. Permissions are checked for group and other rights, but not on Windows, where Qt by default does not report them in a way that says anything about other users.

Independence from the cache shows in the request count. The test first saves `a1`, then fetches it into the cache, then saves it again with `tok-2`. That makes three requests to the server address. If the second save came from the cache there would be two, and the last Authorization value would be `Bearer tok-1` instead of `Bearer tok-2`. The cache holds no entry after the first save and one entry at the end, so saving does not fill it either.

Sharing a running download is a separate risk, because a byte fetch of the same address may be under way when the user presses save. The test holds the address, starts a byte fetch and then a file fetch, and waits until two requests are held. Releasing only the oldest completes the byte fetch while the file fetch is still waiting. Releasing the rest completes the file. A shared download would never produce the second held request.

Status failures arrive before any of the file's body is accepted, so they say little about cleaning up a half-written file. For that, an object of 100'000 bytes pauses after 50'000, and the test waits until the storage reports the pause and no clock timer is pending, which means the head is in. Then `dropPaused()` breaks the connection. The result must be an `AttachmentDownloadException` and an empty folder. I do not pin the message text, since the header promises only the kind of failure.

The size test gets both refusals for files as well: `declared` is refused from its head, and `chunked` only once the body has passed the limit. I check the message but not the detail, because the wording for a streamed file may differ from that of collected bytes. The `chunked` case may write close to the limit of 100,000,000 bytes to the temporary folder, which is a real cost, but it is the case where a leftover would be largest. The body of `3 * kMiB + 7` bytes without a declared length is also saved and compared with the bytes just fetched.

Production code needs no change for any of this. The helpers stay in this test's anonymous namespace, and `fileFailureOf` takes the downloader as an argument, so the fixture remains as it is for whatever else uses it. The new includes are Qt Core classes. What these checks pin down is what a caller can observe: the path, the bytes, the requests sent, the failure and the state of the folder. How the file is written internally remains free to change.

@@ -1,6 +1,10 @@
 #include "download_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -13,6 +17,31 @@
 QByteArray filled(qint64 size, char c)
 {
     return QByteArray(size, c);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hidden entries too: the name of a file being written starts with a dot.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The failure of fetching `url` into a folder of its own, which must be empty again afterwards.
+std::optional<AttachmentDownloadException> fileFailureOf(AttachmentDownloader &downloader,
+                                                         const QString &url)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    Pending<QString> pending(downloader.fetchToFile(url, QStringLiteral("tok-1"), dir.path()));
+    EXPECT_TRUE(pending.waitDone(60'000));
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
+    return pending.errorAs<AttachmentDownloadException>();
 }
 
 } // namespace
@@ -93,6 +122,73 @@
     EXPECT_EQ(downloader.cachedCount(), 0);
     EXPECT_EQ(fetchNow(apiPath(QStringLiteral("f"))), "later");
     EXPECT_EQ(server.requestCount(apiPath(QStringLiteral("f"))), 2);
+}
+
+TEST_F(DownloadTest, AFileFetchWritesAPrivateFileAndLeavesTheCacheAlone)
+{
+    storeInStorage(QStringLiteral("a1"), {.bytes = "hello bytes"});
+    const QString url = apiPath(QStringLiteral("a1"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first =
+        test::waitFor(downloader.fetchToFile(url, QStringLiteral("tok-1"), dir.path()));
+    EXPECT_EQ(contentsOf(first), "hello bytes");
+    const QFileInfo info(first);
+    EXPECT_EQ(info.canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral(".quillora-")));
+    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".part")));
+#ifndef Q_OS_WIN // Qt does not report the rights of others there
+    EXPECT_FALSE(info.permissions().testAnyFlags(QFile::ReadGroup | QFile::WriteGroup
+                                                 | QFile::ReadOther | QFile::WriteOther));
+#endif
+    EXPECT_EQ(downloader.cachedCount(), 0);
+
+    // Cached bytes are not used either: a second file fetch sends its own request and token.
+    fetchNow(url);
+    const QString second =
+        test::waitFor(downloader.fetchToFile(url, QStringLiteral("tok-2"), dir.path()));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contentsOf(second), "hello bytes");
+    EXPECT_EQ(server.requestCount(url), 3);
+    EXPECT_EQ(server.lastRequest(url)->header("Authorization"), "Bearer tok-2");
+    EXPECT_FALSE(storage.lastRequest()->hasHeader("Authorization"));
+    EXPECT_EQ(downloader.cachedCount(), 1);
+}
+
+TEST_F(DownloadTest, AFileFetchDoesNotJoinARunningFetch)
+{
+    storeInStorage(QStringLiteral("a1"), {.bytes = "hello bytes"});
+    const QString url = apiPath(QStringLiteral("a1"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    server.hold(url);
+    Pending<QByteArray> shown(downloader.fetch(url, QStringLiteral("tok-1")));
+    ASSERT_TRUE(server.waitForHeld(1));
+    Pending<QString> saved(downloader.fetchToFile(url, QStringLiteral("tok-2"), dir.path()));
+    ASSERT_TRUE(server.waitForHeld(2));
+    server.releaseNext();
+    ASSERT_TRUE(shown.waitDone());
+    EXPECT_FALSE(saved.isDone());
+    server.release();
+    ASSERT_TRUE(saved.waitDone());
+    ASSERT_TRUE(saved.succeeded());
+    EXPECT_EQ(contentsOf(*saved.value()), "hello bytes");
+}
+
+TEST_F(DownloadTest, ABodyBrokenMidwayLeavesNoFile)
+{
+    storeInStorage(QStringLiteral("cut"), {.bytes = filled(100'000, 'c'), .pauseAfter = 50'000});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Pending<QString> saved(
+        downloader.fetchToFile(apiPath(QStringLiteral("cut")), QStringLiteral("t"), dir.path()));
+    // The head is in once its timer is gone.
+    ASSERT_TRUE(runUntil([&] { return storage.pausedCount() == 1 && clock.pendingTimers() == 0; }));
+    EXPECT_FALSE(saved.isDone());
+    storage.dropPaused();
+    ASSERT_TRUE(saved.waitDone());
+    EXPECT_TRUE(saved.errorAs<AttachmentDownloadException>());
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
 
 TEST_F(DownloadTest, ClearDuringADownloadStillDeliversButCachesNothing)
@@ -182,7 +278,8 @@
         } else {
             files.stored.remove(QStringLiteral("x"));
             server.respondNext(apiPath(QStringLiteral("x")),
-                               FakeResponse{c.status, {}, c.status == 204 ? QByteArray() : filled(40'000, 'e')});
+                               FakeResponse{c.status, {}, c.status == 204 ? QByteArray() : filled(40'000, 'e')},
+                               2); // the byte fetch and the file fetch
         }
         const auto error = failureOf(apiPath(QStringLiteral("x")));
         EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
@@ -190,6 +287,11 @@
         EXPECT_EQ(error.gone(), c.gone);
         // The signed query never reaches a failure.
         EXPECT_FALSE(error.toString().contains(QStringLiteral("s3cr3t")));
+        // A file fetch fails in the same words.
+        const auto fileError = fileFailureOf(downloader, apiPath(QStringLiteral("x")));
+        ASSERT_TRUE(fileError);
+        EXPECT_EQ(fileError->toString(), error.toString());
+        EXPECT_EQ(fileError->gone(), c.gone);
     }
     EXPECT_EQ(downloader.cachedCount(), 0);
 }
@@ -218,6 +320,19 @@
     const QByteArray bytes = fetchNow(apiPath(QStringLiteral("small")));
     ASSERT_EQ(bytes.size(), 3 * kMiB + 7);
     EXPECT_EQ(bytes[3 * kMiB + 6], FakeStorageServer::generatedByte(3 * kMiB + 6));
+
+    // The same limit holds for a file fetch, and a body within it is written whole.
+    for (const QString &id : {QStringLiteral("declared"), QStringLiteral("chunked")}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto error = fileFailureOf(downloader, apiPath(id));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), "Файл слишком большой");
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = test::waitFor(downloader.fetchToFile(
+        apiPath(QStringLiteral("small")), QStringLiteral("tok-1"), dir.path()));
+    EXPECT_EQ(contentsOf(path), bytes);
 }
 
 TEST_F(DownloadTest, OnlyTheHeadIsBoundedInTime)
